When a command name is misspelled, the refusal says only that the command is not found. Someone who types `settings.gte`, gets the letter case wrong or leaves out the area has to look up the right name elsewhere. We want the refusal of an unknown command to also carry, in its details, a few registered names that closely resemble the one sent, best match first. A call must be offered only commands its caller is granted. The message, code and reason stay as they are, and a name that resembles nothing is refused exactly as today.

Two places refuse an unknown command today, `checkArguments` and `invoke`. Both build the same error by hand: a permission error with the text `command {} not found` and the reason `kCommandUnknown`. Neither sets any details. The caller learns that the name is wrong, but not what is wrong with it, although at that moment the registry holds every name that would have been right.

The likely mistakes are easy to list. Command names are mostly of the form area, dot, operation, so people swap two letters, drop one, use the wrong separator, get the case of a camel-case operation wrong, or type just the operation. In all of these the intended command can be recognised by comparing the sent name with the registered ones.

The first decision is where the suggestions go. Adding them to the message would be the obvious way, but the message is the text that existing callers and tests may compare, and a program would have to parse it to get at the names. `Error` already has a `details` member meant for a JSON object the caller can act on, and the wire envelope is documented to carry it. So the message, code and reason stay as they are, and a `suggestions` array goes into the details.

The second decision is what happens when nothing is close. I leave the details unset in that case rather than sending an empty array. A completely foreign name then produces the same error as now, and a client that looks for details only has to check whether they are there.

For the comparison I count typing mistakes: a character inserted, deleted or replaced, and two neighbouring characters swapped. A plain edit distance without the swap would count `gte` for `get` as two mistakes, which ranks one of the most common slips too low. Keeping three rows of the table instead of two is enough to support the swap, so it costs little.

The limit on mistakes has to grow with the length of the name. One wrong letter in a four-letter name leaves little to recognise, whereas two in `catalog.get` still point clearly at `catalogue.get`. I allow one mistake per five characters and at most two in total. A name shorter than five characters therefore has to match a whole name exactly, apart from case.

Case is folded on both sides before counting, so `Settings.Get` has zero mistakes against `settings.get`. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, which is harmless, since the suggestions are copied from registered names and never from what the caller sent.

A bare operation needs its own rule, because `get` is far from `settings.get` by any count of mistakes. If the sent name has no dot and a registered name ends in a dot followed by it, I treat that as an exact match. Several areas may share an operation, so such matches are ordered by name and the list stops at three entries. That keeps a common operation from returning half the registry.

Take a registry holding `host_metadata`, `settings.get` and `settings.set`, and a caller granted all three who invokes `settings.gte`. The present lines answer `command settings.gte not found` with no details. With the new lines the limit is two, because the name has twelve characters. `settings.get` is one swap away, and `settings.set` is a swap and a replacement away. The message is unchanged and the details become `{"suggestions":["settings.get","settings.set"]}`.

Now take `nothing.here` against the same registry. The present lines refuse it without details, and so do the new ones. `host_metadata` differs by only one character in length, so the mistakes are actually counted, and the count is far above two. The two `settings` names have the same length but share too few letters in the same places.

The grant matters in `invoke`. Suggesting a command that the caller would then be told is not allowed only replaces one dead end with another, so names that `granted` does not allow are skipped before any counting. The application derives the page's grant from the declarations, so a command meant only for the command line is not offered to the page. `checkArguments` receives no grant, so there I pass `Capability::all()` and consider every registered name.

The sent name comes from outside and could be very long. The difference in length is a lower bound on the number of mistakes, so I check it first and give up before allocating any rows. The rows are therefore only filled for names of nearly the same length as a registered command, and all of this happens only on the refusal path. A successful call does the same work as before, apart from nothing at all in this new code.

Both refusals go through one helper, so that the text, the reason and the suggestions cannot drift apart between `invoke` and `checkArguments`. The helper takes the result of `names()` rather than the map, because the map's value type is private to the registry and a free function in the unnamed namespace cannot name it. Copying the names is acceptable for a call that is failing anyway.

Tests should pin down the swap example with its order, a name in the wrong case, a bare operation, and a distant name whose details stay null. One more should grant a single command, misspell a registered one that is not granted, and check that it is not suggested. Another should register more than three commands with the same operation and check that three come back. Each of these should also assert the message and reason, since leaving them alone is part of the promise.

@@ -4,7 +4,8 @@
  * them against the declared type with bounds enforced. It then awaits the handler, turns a thrown
  * exception into a failure, and, when the process-wide hook is set, checks the answer against the
  * declared result type. `manifest` walks both maps and collects each named type into one shared
- * definitions object. `toEnvelope` turns any result into the wire shape.
+ * definitions object. `toEnvelope` turns any result into the wire shape. The refusal of an unknown
+ * name carries the registered names that resemble it, so a typing mistake can be put right.
  */
 #include "commands/CommandRegistry.h"
 
@@ -12,9 +13,68 @@
 #include <stdexcept>
 #include <exception>
 #include <fmt/format.h>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvern::commands {
+
+namespace {
+
+// The most names one refusal suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// One typing mistake is forgiven for this many characters of the name, up to `kMaxTypos`.
+constexpr std::size_t kCharactersPerTypo = 5;
+constexpr std::size_t kMaxTypos = 2;
+
+// Folds ASCII letters only, so the outcome does not depend on the locale.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many typing mistakes lie between two texts: characters inserted, deleted or replaced, and
+// neighbours swapped. Nothing when there are more than `limit`.
+std::optional<std::size_t> typosBetween(std::string_view from, std::string_view to, std::size_t limit)
+{
+    // Each character of difference in length is a mistake of its own. This also keeps an
+    // overlong name from costing anything.
+    const std::size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (lengthGap > limit)
+        return std::nullopt;
+
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t {0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    const std::size_t typos = previous[to.size()];
+    if (typos > limit)
+        return std::nullopt;
+    return typos;
+}
+
+} // namespace
 
 // Duplicate names collapse in the set, and an empty list grants nothing.
 Capability::Capability(std::initializer_list<std::string_view> names)
@@ -104,13 +164,59 @@
     return capability;
 }
 
+namespace {
+
+// The registered names that `unknown` was probably meant to be, the best match first. Names the
+// caller is not granted are left out, because calling them would only be refused again.
+std::vector<std::string> similarNames(std::string_view unknown, const std::vector<std::string>& registered,
+                                      const Capability& granted)
+{
+    const std::string wanted = foldCase(unknown);
+    const std::size_t limit = std::min(wanted.size() / kCharactersPerTypo, kMaxTypos);
+    // "get" may stand for "settings.get": an operation typed without its area is an exact match.
+    const bool bareOperation = !wanted.empty() && wanted.find('.') == std::string::npos;
+
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& name : registered) {
+        if (!granted.allows(name))
+            continue;
+        const std::string candidate = foldCase(name);
+        if (bareOperation && candidate.ends_with("." + wanted))
+            ranked.emplace_back(std::size_t {0}, name);
+        else if (auto typos = typosBetween(wanted, candidate, limit))
+            ranked.emplace_back(*typos, name);
+    }
+    // Fewest mistakes first, then name order.
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::string> similar;
+    for (auto& [typos, name] : ranked) {
+        if (similar.size() == kMaxSuggestions)
+            break;
+        similar.push_back(std::move(name));
+    }
+    return similar;
+}
+
+// The one refusal of a name that is not registered. `details` stays unset when no name is close.
+Error unknownCommand(std::string_view name, const std::vector<std::string>& registered, const Capability& granted)
+{
+    auto error = Error::permission(fmt::format("command {} not found", name)).withReason(reasons::kCommandUnknown);
+    const auto suggestions = similarNames(name, registered, granted);
+    if (suggestions.empty())
+        return error;
+    return std::move(error).withDetails(Json {{"suggestions", suggestions}});
+}
+
+} // namespace
+
 Result<void> CommandRegistry::checkArguments(std::string_view name, const Json& args) const
 {
     auto it = m_commands.find(name);
     // An unknown name is reported as a permission error with its own reason, the same code
-    // `invoke` uses.
+    // `invoke` uses. No grant is known here, so any registered name may be suggested.
     if (it == m_commands.end())
-        return Error::permission(fmt::format("command {} not found", name)).withReason(reasons::kCommandUnknown);
+        return unknownCommand(name, names(), Capability::all());
     if (!args.is_object())
         return Error::invalidArgument(fmt::format("invalid args for command {}: expected an object of arguments", name))
             .withReason(reasons::kCommandInvalidArguments);
@@ -191,10 +297,11 @@
 Task<Result<Json>> CommandRegistry::invoke(std::string name, Json args, const Capability& granted) const
 {
     // Unknown names are refused before the grant check, so an unknown name answers "not found"
-    // even to a caller with `Capability::all()`.
+    // even to a caller with `Capability::all()`. The grant still decides which similar names the
+    // refusal may suggest.
     auto it = m_commands.find(name);
     if (it == m_commands.end())
-        co_return Error::permission(fmt::format("command {} not found", name)).withReason(reasons::kCommandUnknown);
+        co_return unknownCommand(name, names(), granted);
     if (!granted.allows(name))
         co_return Error::permission(fmt::format("command {} not allowed", name)).withReason(reasons::kCommandNotAllowed);
     // Null arguments are treated as no arguments, so a command whose fields are all optional can
